A failed image load should leave the caller with a clean result. Today parse_image can return false after it has already overwritten the entry address and dropped or replaced the segments, so the image then mixes old and new contents. In addition, if the standard library throws while the file is being read, the exception escapes read_image, and its "read error" message is not produced.

After any failed parse or read, the image passed in should be exactly as it was. A read failure that the library throws should come back as false with that message. Valid images and the existing message texts stay unchanged.

The two failure paths here promise the same thing, false plus a message, and both fall short of it. parse_image writes into out while it is still checking the input, and read_image tests a stream flag that its own way of reading does not set. A caller sees both as one problem, because a load that fails does not leave things in a state that can be relied on. I therefore want to fix them together.

In parse_image the first write happens very early, because in.u32(out.entry) stores the entry address as part of the header read. If the count after it is missing, the function reports "truncated image header", but out.entry has already changed. Once the entry address passes its range check, out.segments.clear() discards the previous segments, and each good segment is then pushed straight into out. A fault in a later segment, or the trailing-bytes check at the end, returns false with everything up to that point left in place.

Take an image that holds entry $8000 and one segment, and parse a file with version 1, entry $9000, count 1 and nothing after the header. The present lines return false with "truncated image: segment 0 header missing", but the image now has entry $9000 and no segments. That is neither the old image nor a new one. With the parse going into a local image, the result and the message are the same, and the caller still has entry $8000 and its segment.

A second input shows the other half of the problem. Suppose count is 2, segment 0 is fine, and segment 1 has address $FFFF00, length $101 and all of its bytes present. The room left in memory is $100, so the range check refuses segment 1. Today out ends up with the new entry address and segment 0 alone, which looks like a plausible complete image. Afterwards the same refusal leaves out untouched.

The simplest cure is to collect everything in a local image called parsed and move it into out as the last step before returning true. Clearing out on failure would also remove the mixture, but it would still destroy what the caller had, and each return would need it. Saving the old contents and restoring them has the same drawback of touching many exits. With one assignment after the last check, there is a single line to get right.

I also want to take the work on a single segment out of the loop and into parse_segment, which receives the reader, the index, one segment and the error string. It has no access to the caller's image, so none of its three failure returns can disturb it. The checks keep their order: header present, bytes present, then the memory range. The order matters because a segment that is both cut short and out of range must keep giving the "is cut short" message. The comment about testing the address before subtracting moves along with its condition.

The read side has a different cause. The vector is built from std::istreambuf_iterator, which takes characters directly from the stream buffer and does not update the state of the ifstream. The file.bad() test after it therefore cannot report a failure from that read. If the buffer throws, the exception passes straight through read_image, and a caller that only tests the bool never gets its message. Opening a directory is a probable way to get there with libstdc++, where the open can succeed and the first read then throws.

Reading through istream::read solves this, because that function catches an exception from the buffer and sets badbit, given that this stream leaves its exception mask at the default. A small read_all helper can read in chunks, append gcount() characters each time and stop when the stream is no longer good. The normal end of the file sets eofbit and failbit but not badbit, so the helper has to return !file.bad() and not the plain stream state. Catching the exception around the iterator version would work too, but it would duplicate what the stream already does. Asking for the file size first would fail for input that cannot seek, which the present code accepts.

The chunk boundaries need some care. A file whose size is an exact multiple of 16384 fills the last chunk completely, and the next read then returns nothing and ends the loop with a gcount() of 0. An empty file gives an empty vector, as it does now, and goes on to parse_image. One limit remains: a library that presents a device error as a plain end of file still looks like a short file. The length checks then refuse it in most cases.

For callers, success gives the same entry address and the same segments in the same order, and main.cpp still tests the result of read_image and calls load_image on the image. While a new image replaces an old one, both exist in memory for a moment, which is acceptable at this size. If an allocation fails during parsing, std::bad_alloc still propagates, but out has not been touched by then. The comment that warns about a partly filled out becomes false and must change, and <iterator> gives way to <utility>, which std::move needs.

Tests should start from an image with a known entry address and one segment, then parse a file that fails in the header, one that fails in the second segment and one with trailing bytes. After each of them, the entry address and the segment must compare equal to the starting values. A valid file parsed into the same image should replace both completely. For read_image, a valid file larger than 16384 bytes would pin down the chunked reading. A directory as the path should give false without an exception, but the message there probably depends on the library, so I would not compare it exactly.

@@ -1,13 +1,13 @@
 /*
  * Reads an image file into an entry address and a list of segments, and copies those segments into
  * memory. read_image loads the whole file and passes it to parse_image, which checks each length
- * and address before using it; load_image relies on those checks and makes none itself. A failed
- * parse can leave out partly filled, so its contents count only when the result is true.
+ * and address before using it; load_image relies on those checks and makes none itself. parse_image
+ * sets out only after the last check has passed, so a failed parse or read leaves it as it was.
  */
 #include "image.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace ksim {
 
@@ -28,6 +28,41 @@
     }
 };
 
+// Reads the header and the bytes of segment number index into seg.
+bool parse_segment(reader &in, uint32_t index, segment &seg, std::string &error) {
+    uint32_t length;
+    if (!in.u32(seg.address) || !in.u32(length)) {
+        error = "truncated image: segment " + std::to_string(index) + " header missing";
+        return false;
+    }
+    if (in.bytes.size() - in.pos < length) {
+        error = "truncated image: segment " + std::to_string(index) + " is cut short";
+        return false;
+    }
+    // Testing the address first keeps the subtraction from wrapping. At $FFFF00 a length of
+    // $100 still fits and $101 is refused.
+    if (seg.address >= memory_size || length > memory_size - seg.address) {
+        error = "segment " + std::to_string(index) + " lies outside the 16 MiB memory";
+        return false;
+    }
+    const auto first = in.bytes.begin() + static_cast<std::ptrdiff_t>(in.pos);
+    seg.bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    in.pos += length;
+    return true;
+}
+
+// Appends the rest of the file to bytes; false on a read error. istream::read turns an exception
+// from the stream buffer into badbit, which iterators on the buffer would let through.
+bool read_all(std::ifstream &file, std::vector<uint8_t> &bytes) {
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit, so only badbit means an error.
+    return !file.bad();
+}
+
 }  // namespace
 
 bool parse_image(const std::vector<uint8_t> &bytes, image &out, std::string &error) {
@@ -38,7 +73,8 @@
     }
     in.pos = 4;
     uint32_t version, count;
-    if (!in.u32(version) || !in.u32(out.entry) || !in.u32(count)) {
+    image parsed;  // moved to out once the whole file has been checked
+    if (!in.u32(version) || !in.u32(parsed.entry) || !in.u32(count)) {
         error = "truncated image header";
         return false;
     }
@@ -46,32 +82,14 @@
         error = "unsupported image version " + std::to_string(version);
         return false;
     }
-    if (out.entry >= memory_size) {
+    if (parsed.entry >= memory_size) {
         error = "entry address out of range";
         return false;
     }
-    out.segments.clear();
     for (uint32_t i = 0; i < count; ++i) {
         segment seg;
-        uint32_t length;
-        if (!in.u32(seg.address) || !in.u32(length)) {
-            error = "truncated image: segment " + std::to_string(i) + " header missing";
-            return false;
-        }
-        if (bytes.size() - in.pos < length) {
-            error = "truncated image: segment " + std::to_string(i) + " is cut short";
-            return false;
-        }
-        // Testing the address first keeps the subtraction from wrapping. At $FFFF00 a length of
-        // $100 still fits and $101 is refused.
-        if (seg.address >= memory_size || length > memory_size - seg.address) {
-            error = "segment " + std::to_string(i) + " lies outside the 16 MiB memory";
-            return false;
-        }
-        seg.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.pos),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(in.pos + length));
-        in.pos += length;
-        out.segments.push_back(std::move(seg));
+        if (!parse_segment(in, i, seg, error)) return false;
+        parsed.segments.push_back(std::move(seg));
     }
     // The segment count has to account for the whole file, so leftover bytes mean the two
     // disagree.
@@ -79,6 +97,7 @@
         error = "trailing bytes after the last segment";
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
@@ -88,8 +107,8 @@
         error = path + ": cannot open file";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!read_all(file, bytes)) {
         error = path + ": read error";
         return false;
     }
